The phone's settings app reports nothing about what it does. If the settings file cannot be written, the developer's page does not open, or a release arrives while there is no data record, nothing in the code says so, and a lost setting is hard to trace. We want short diagnostic lines on the error stream for volume and language changes, including presses at a limit, and for those three failures. A button pressed again while its earlier press is still pending, and an outline that disagrees with the stored language, should be reported too. What the player sees and hears must stay the same.

The settings app acts on the release of a touch, and it can go wrong there without a trace. changeVolume and the language branch of releasePhoneSettingsApp both call saveSettingManagerIni and drop the bool it returns. openDeveloperPage does the same with the result of openUrl, and its comment says so openly. The release also returns at once when findDataManager gives null. If a player says that a volume did not stick, nothing from this code tells whether the press was seen, whether the value was already at its limit, or whether the write failed.

The failed write matters most. saveSettingManagerIni returns false when the file could not be written, and the player is told once, until a write succeeds again. That is right for a message on the screen, but it means that a second and third lost change go by unannounced. I want a log line for each failed write, naming the change that did not reach the file. A small saveSettingsAfter wrapper does this for both callers, so the volume and the language cannot drift apart in how they report it.

For the output I use std::fprintf on stderr behind one function, logSettings, which puts "phone settings: " before each event. The headers I know of here offer no logging interface, and Device::messageBox would interrupt the player, which a diagnostic must not do. Passing a finished std::string keeps the format string a literal in a single place, which avoids a variadic wrapper and the format warnings that come with one. Whether stderr is collected on Android still has to be checked. On a desktop it is the natural place.

A volume line has to say which button acted, and VolumeButton only holds offsets, a step, a music flag and a frame. I could derive a name from the sign of change and from music, but the table already describes the four buttons row by row, so a name field in the same row is easier to read and cannot disagree with its neighbours. The field goes last, which leaves the meaning of the existing initialisers alone.

Take volumeMusic as 2 and a press on music up. Today the volume becomes 3, the gain is applied, sfxTab plays and the file is written, all without a word. With the new code the same things happen in the same order, and "phone settings: music up: 2 -> 3" appears as well. If the write fails, a second line follows: "phone settings: write failed after music up: 2 -> 3". The field itself is data.volumeMusic, and its clamping is unchanged.

The limits deserve their own wording. With volumeSound at 5, a press on sound up is clamped back to 5, yet the sound plays and the file is written even so. The log then reads "phone settings: sound up: 5 -> 5 (at its limit)". Since each button moves the value by exactly one step, an unchanged value can only mean that the clamp held it, so comparing before and after is enough. A stored value outside the range, say 7, would show as 7 -> 5 on a press in either direction, which is useful to see.

For the developer's page I only test the result of openUrl and log when it is false. The current behaviour counts the visit whatever came of opening the page, and then checks the achievement. Making the achievement depend on success would be a change of rules and not a diagnostic, so I leave it. The comment there claims that no result of openUrl is looked at, which stops being true, so it has to say instead that a failure is logged and alters nothing else. I keep the address itself out of the message, because the failure is what matters.

The press side has a quieter problem. A press sets a flag to 1 and waits for releasePhoneSettingsApp, but the manager calls that function only when its openApp value is kPhoneSettings, so a flag can probably outlive its press. Setting 1 over 1 hides this completely today. markPressed still sets the flag, but first reports when it was already set, for the volume buttons and for the developer's page alike. I do not clear or reinterpret the old flag, since that would change which action follows the release.

When there is no data record, the early return leaves any pressed flags as they are, so a later release that finds the record acts on them. That is surprising enough to log, together with how many flags are waiting. The count must cover slots 0 to 4 only, because slot 5 holds a language value, and Korean happens to be 1, which would be miscounted as a press. Ending the range at kSelectedLanguage excludes it. With one volume button marked, the message reports a count of 1.

The language is held twice, in slot 5 and in data->language, and nothing at this point checks that the two agree. Just before both are overwritten is the last moment at which a disagreement can be observed. So if slot 5 is 0 while the record holds 1, the release first logs that the outline was on language 0 while the record held 1, and then logs the change. I print the numeric codes, because those are the values stored. Choosing the language that is already selected gives a line such as "language: 1 -> 1", which is honest, as the save still happens.

I considered checking that disagreement while drawing, where the outline is chosen, but drawing happens over and over and would flood the stream with the same line. Everything I log hangs on a press or a release, so the volume of output is bounded by what the player does, and the cost of building a few short strings there is of no concern.

A test can capture stderr and drive the press and release functions. It should pin the lines for an ordinary step, for a press at 5 and at 0, and for a language choice. With Storage::failNextWriteAfter it can force a failed write and expect the extra line, and a device whose openUrl returns false should give the page message while the visit still counts. It should also check that Audio::history is the same as before in each case, since the sounds and their order are part of what must not move.

@@ -1,5 +1,7 @@
 // The settings app: music and sound volume, the developer's page and the language.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "business_day/phone/phone_apps.h"
 #include "business_day/phone/phone_layout.h"
@@ -25,13 +27,14 @@
     int change;
     bool music;
     int frame;  // pressed is the next frame
+    const char* name;  // as the log calls it
 };
 // dx and dy count from the corner of the music-down button, and both drawing and touch add them.
 constexpr VolumeButton kVolumeButtons[4] = {
-    {0, 0, -1, true, 0},
-    {phone_layout::kVolumeUpOffset, 0, +1, true, 2},
-    {0, phone_layout::kVolumeRowOffset, -1, false, 0},
-    {phone_layout::kVolumeUpOffset, phone_layout::kVolumeRowOffset, +1, false, 2},
+    {0, 0, -1, true, 0, "music down"},
+    {phone_layout::kVolumeUpOffset, 0, +1, true, 2, "music up"},
+    {0, phone_layout::kVolumeRowOffset, -1, false, 0, "sound down"},
+    {phone_layout::kVolumeUpOffset, phone_layout::kVolumeRowOffset, +1, false, 2, "sound up"},
 };
 
 struct LanguageChoice {
@@ -72,11 +75,37 @@
     return platform::Rect::fromSize(t.sx - w / 2, t.sy + kLongButtonTop, w, h);
 }
 
+// One line per event on the error stream. Called on a press or a release and never while drawing,
+// which would repeat the same line every frame.
+void logSettings(const std::string& event) {
+    std::fprintf(stderr, "phone settings: %s\n", event.c_str());
+}
+
+std::string changeText(const std::string& what, int before, int after) {
+    return what + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// A flag that is still set here belongs to an earlier press that no release has acted on.
+void markPressed(sysInGamePhoneManager& m, int slot, const std::string& button) {
+    if (m.btnSettingState[slot] == 1)
+        logSettings(button + " pressed while its earlier press is still pending");
+    m.btnSettingState[slot] = 1;
+}
+
+// The player is told of a failed write only once until a write succeeds again; the log names
+// every change that did not reach the file.
+void saveSettingsAfter(const std::string& change) {
+    if (!saveSettingManagerIni()) logSettings("write failed after " + change);
+}
+
 void changeVolume(sysInGamePhoneManager& m, dataManager& data, const VolumeButton& b) {
     int& volume = b.music ? data.volumeMusic : data.volumeSound;
+    const int before = volume;
     // At 5 a press on up leaves 5, and at 0 a press on down leaves 0; the sound and the save
     // follow even so.
     volume = std::clamp(volume + b.change, 0, kMaxVolume);
+    const std::string change = changeText(b.name, before, volume);
+    logSettings(volume == before ? change + " (at its limit)" : change);
     if (b.music) {
         changeBackgroundMusicVolume();
         m.audio().play("sfxTab");
@@ -84,14 +113,15 @@
         changeSoundEffectVolume();
         m.audio().play("sfxSettingSFX");  // so the new level is heard
     }
-    saveSettingManagerIni();
+    saveSettingsAfter(change);
 }
 
 void openDeveloperPage(sysInGamePhoneManager& m, dataManager& data) {
-    m.device().openUrl(SKEWER_DEVELOPER_PAGE_URL);
+    if (!m.device().openUrl(SKEWER_DEVELOPER_PAGE_URL))
+        logSettings("the developer's page did not open; the visit counts all the same");
     m.audio().play("sfxTab");
-    // Set before the achievement check, and whatever came of opening the page, since no result of
-    // openUrl is looked at.
+    // Set before the achievement check, and whatever came of opening the page: a failure is
+    // logged and alters nothing else.
     data.twitterAccessed = 1;
     checkAchievementAccomplished(kDeveloperPageAchievement);
 }
@@ -104,16 +134,24 @@
     const platform::Graphics& g = m.gfx();
     for (int i = 0; i < 4; ++i)
         if (platform::strictlyInside(volumeButtonRect(g, t, kVolumeButtons[i]), t.x, t.y))
-            m.btnSettingState[i] = 1;
+            markPressed(m, i, kVolumeButtons[i].name);
     if (kDeveloperPageShown && platform::strictlyInside(longButtonRect(g, t), t.x, t.y))
-        m.btnSettingState[kDeveloperPageFlag] = 1;
+        markPressed(m, kDeveloperPageFlag, "developer's page");
 }
 
 // Volume and page act on the flags left by the press, so the finger may have moved off the button
 // by then. A flag is cleared before its action, so one press counts once.
 void releasePhoneSettingsApp(sysInGamePhoneManager& m, const PhoneTouch& t) {
     dataManager* data = findDataManager();
-    if (!data) return;
+    if (!data) {
+        // The flags stay set, so a later release that finds the record acts on them. Slot 5 is
+        // left out of the count: its 1 is a language and not a press.
+        const auto flags = m.btnSettingState.begin();
+        const auto waiting = std::count(flags, flags + kSelectedLanguage, 1);
+        logSettings("release ignored, there is no data record; pressed flags left set: " +
+                    std::to_string(waiting));
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         if (m.btnSettingState[i] != 1) continue;
         m.btnSettingState[i] = 0;
@@ -129,10 +167,18 @@
         if (!platform::strictlyInside(phone_layout::offset(choice.area, t.restX, t.restY), t.x,
                                       t.y))
             continue;
+        const int outlined = m.btnSettingState[kSelectedLanguage];
+        const int before = data->language;
+        // Both are overwritten below, so this is the last chance to see that they disagreed.
+        if (outlined != before)
+            logSettings("the outline was on language " + std::to_string(outlined) +
+                        " while the record held " + std::to_string(before));
         m.btnSettingState[kSelectedLanguage] = choice.language;
         data->language = choice.language;
+        const std::string change = changeText("language", before, choice.language);
+        logSettings(change);
         m.audio().play("sfxTab");
-        saveSettingManagerIni();
+        saveSettingsAfter(change);
         break;
     }
 }
